The cut preview shows a verdict and how much of the table and fence faces is left, but it never says how the two are connected. Its tooltip is the same sentence for every cut, so a user cannot learn the limits, see what each face bore before the cut, or tell when the reason below the figures set the verdict. A face at 49.8% even reads as 50% under a Caution. The tooltip should explain the verdict on show, stay current while it is open, and return to the general sentence when there is no cutter.

The panel's tooltip is set once, in the constructor, and it is one fixed sentence: what the verdict means and that it concerns the faces on the table and against the fence. That sentence is a fair introduction, but it says the same thing over a sound cut and over a dangerous one. The user who hovers over the panel is most likely asking why this particular cut got this particular verdict, and the tooltip has no answer to that.

The figures next to the badge do not answer it either. Refresh writes them as "Table %1%, fence %2% left", with both numbers passed through RoundPercent. The limits behind the verdict are CautionPercent, 50, and DangerPercent, 20, and neither number appears in that text or in the tooltip. The figures before the cut, TableBefore and FenceBefore, are in the same CutFigures but are not used in that text. A low figure may therefore come mostly from earlier cuts, and the user cannot tell.

Rounding makes one case puzzling. Suppose TableAfter is 49.8, FenceAfter is 80, both faces bore 100 before the cut, and CutProblem finds nothing. The text reads "Table 50%, fence 80% left", while the model judges the unrounded 49.8 and gives Caution, because that is below 50. A user who does know the limit is 50 would conclude that the program is wrong.

The second puzzling case is a verdict that the figures do not cause. JudgeCutOnTable turns the bearing verdict into Danger for every problem except a thin skin, and a thin skin makes it at least Caution. With 90% left on both faces and a cut that traps the stock, the badge is Danger beside two healthy figures. The reason is written below them, but nothing states that the reason overrode the figures.

I want the explanation in the tooltip and not in the labels. The panel reports its WantedHeight to its owner, so any extra line on the panel would cost room in the Profile window for every cut, including the sound ones. The label texts are also what tests probably compare, so they should stay exactly as they are. One tooltip on the panel is enough, because Qt passes a tooltip request from a child without its own tooltip up to the parent, and these labels rely on the panel's tooltip that way.

The new tooltip starts with the present sentence, unchanged, then a blank line, then one line for each face with its percentage before and after the cut. A line with the two limits follows, so a user looking at a Cut OK can also see how far away trouble is. Both limits are taken from the model's constants through RoundPercent, so the text follows the constants if they are ever changed.

To say which limit a face has crossed, I could compare its figure with the constants directly, but that would be a second copy of the rule in the desktop code. Calling JudgeCut with the same figure for both faces asks the model itself what that figure is worth, so the handling of an exact 50 cannot drift from the verdict. When the answer is Cut OK, the line simply stops after the figures and does not claim that the face is sufficient. That matters for a figure that is not a number: it prints as 0, and I do not want to call that enough.

For the 49.8 example, the table line becomes "Table: 100% before the cut, 50% after, just below the Caution limit". The word "just" is used when the rounded figure is no longer less than the rounded limit, which is precisely when the printed number seems to contradict the verdict. A figure of 35 rounds to 35, so it gets plain "below the Caution limit". The fence line in the same example is "Fence: 100% before the cut, 80% after" with nothing added.

The override is detected by comparing the verdict on show with JudgeCut of the same figures. If they differ, a last line names both, so the cut that traps the stock with 90% left on each face ends with "The reason under the figures makes it Danger; the figures alone would give Cut OK". If the figures already give Danger and there is a problem as well, the two verdicts are equal and that line is left out, since the figures alone would be enough for the verdict.

A tooltip that changes with the cut can become stale in a way that a fixed sentence cannot. Setting a widget's tooltip does not alter one that is already on screen, and a slider moved with the arrow keys while the pointer rests on the panel would probably leave the old figures showing. So when the text changes, a tooltip is up and the pointer is over the panel, I show the new text at the cursor. If the text is the same I do nothing, so a change that keeps every line as it was does not disturb an open tooltip.

The branch without a cutter needs its own treatment. It already clears the bearing and problem labels, because there is no cut to describe, and the tooltip has to go back to the general sentence there for the same reason. Otherwise, it would go on explaining the last judged cut beside "No cutter". The constructor uses the same sentence, so it moves to one function that every use shares. All of this fits in local functions of the source file, and the class keeps its interface.

Tests should pin down the tooltip after a Refresh. A cut with both faces above 50 should show the before and after figures and the limits, without any "below" phrase. A face slightly under 50 that prints as 50 should say "just below", and a cut made Danger by a problem alone should name the verdict that the figures would give. With an empty cutter library, the tooltip should be the general sentence alone. The label texts should be checked in the same cases, to show that they are unaffected.

@@ -1,10 +1,13 @@
 // CutPreviewPanel: the trial cut measured on each change of the sliders, turns, cutter or list.
 #include "desktop/CutPreviewPanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/RasterImage.h"
@@ -13,6 +16,65 @@
 namespace kerf {
 
 namespace {
+
+// What the panel is for, whatever the cut: the head of its tooltip, and all of it while there is
+// no verdict to explain.
+QString GeneralHelp() {
+  return QString(
+      "The verdict this cut would get if you pressed Cut now: how much of the faces on the "
+      "table and against the fence would still bear after it");
+}
+
+// One face's line of the tooltip: what it bears before and after the cut, and the limit that the
+// rest has fallen below, if any.
+QString SideHelp(const QString& side, float before, float after) {
+  const QString figures = QString("%1: %2% before the cut, %3% after")
+                              .arg(side)
+                              .arg(RoundPercent(before))
+                              .arg(RoundPercent(after));
+  // The model's own rule judges the face, as if the other one bore just as much, so the limit
+  // named here is the one the verdict goes by.
+  const Verdict alone = JudgeCut(after, after);
+  if (alone == Verdict::CutOK) return figures;
+  // The verdict goes by the unrounded figure: 49.8 prints as 50 and is still a Caution, which
+  // needs the "just" to make sense.
+  const float limit = alone == Verdict::Danger ? DangerPercent : CautionPercent;
+  const QString below = RoundPercent(after) < RoundPercent(limit) ? QStringLiteral("below")
+                                                                  : QStringLiteral("just below");
+  return figures +
+         QString(", %1 the %2 limit").arg(below).arg(QString::fromUtf8(VerdictName(alone)));
+}
+
+// The tooltip for a judged cut: the general help, both faces, the limits, and whether the reason
+// under the figures, not the figures, gave the verdict.
+QString VerdictHelp(const CutFigures& cut, Verdict verdict) {
+  QStringList lines;
+  lines << GeneralHelp() << QString();
+  lines << SideHelp("Table", cut.TableBefore, cut.TableAfter);
+  lines << SideHelp("Fence", cut.FenceBefore, cut.FenceAfter);
+  lines << QString("Less than %1% left on either side is %2, less than %3% is %4")
+               .arg(RoundPercent(CautionPercent))
+               .arg(QString::fromUtf8(VerdictName(Verdict::Caution)))
+               .arg(RoundPercent(DangerPercent))
+               .arg(QString::fromUtf8(VerdictName(Verdict::Danger)));
+  const Verdict bearing = JudgeCut(cut);
+  if (bearing != verdict) {
+    lines << QString("The reason under the figures makes it %1; the figures alone would give %2")
+                 .arg(QString::fromUtf8(VerdictName(verdict)))
+                 .arg(QString::fromUtf8(VerdictName(bearing)));
+  }
+  return lines.join('\n');
+}
+
+// Gives panel its tooltip. One that is already open keeps its old text by itself, so it is shown
+// again with the new one.
+void SetHelp(QWidget& panel, const QString& help) {
+  if (help == panel.toolTip()) return;
+  panel.setToolTip(help);
+  if (QToolTip::isVisible() && panel.underMouse()) {
+    QToolTip::showText(QCursor::pos(), help, &panel);
+  }
+}
 
 // The verdict as a badge: the report's colour as the ground under dark type for Caution and
 // Danger (black on yellow or red reads better than either colour as type on white), and black
@@ -35,9 +97,7 @@
                                  QWidget* parent)
     : QWidget(parent), model_(model), fence_(fence), height_(height) {
   setObjectName("cutPreview");
-  setToolTip(
-      "The verdict this cut would get if you pressed Cut now: how much of the faces on the "
-      "table and against the fence would still bear after it");
+  setToolTip(GeneralHelp());  // Refresh adds the figures once a cut is judged
 
   verdict_ = new QLabel(this);
   verdict_->setObjectName("verdictLabel");
@@ -88,6 +148,8 @@
     shownVerdict_ = -1;
     bearing_->clear();
     problem_->clear();
+    // No cut is judged, so the tooltip must not go on explaining the last one.
+    SetHelp(*this, GeneralHelp());
     emit heightWanted(WantedHeight());
     return;
   }
@@ -104,6 +166,7 @@
   bearing_->setText(QString("Table %1%, fence %2% left")
                         .arg(RoundPercent(cut.TableAfter))
                         .arg(RoundPercent(cut.FenceAfter)));
+  SetHelp(*this, VerdictHelp(cut, verdict));
   QString problem = QString::fromStdString(CutProblem(cut));
   // Only the first character is raised; an empty reason stays empty, which makes WantedHeight
   // return just the badge's height.
